When a file is replaced, the cleanup of leftover temporary files misjudges some names. If an earlier copy was killed mid-write and the current process has the same process id, as can happen in a container, the leftover stays. The new write may then want that very name and fail, although the disk is fine. In the other direction, a user's own file such as `list.txt.tmp-4000000-old.txt` is deleted as if it were a leftover. Cleanup should remove leftovers bearing our own process id, spare temporaries this process is still writing, and leave alone names that do not end in a plain number.

`ReplaceFile` calls `RemoveStaleTemporaries` and then opens a temporary named after the target, with `.tmp-`, the process id, a dash and a counter value. The counter is a function-local atomic that starts at 0 in every process. The open uses `O_CREAT | O_EXCL`, so a file that already has that name makes it fail and leads to the "cannot write" warning. The scheme therefore relies on the cleanup having removed any older file with the same name.

The cleanup does not guarantee that. It parses the process id and removes the entry only when `kill(pid, 0)` fails with `ESRCH`. If the id in the name equals the id of the process doing the cleanup, `kill` succeeds, because that process is obviously running. The leftover is then taken for the temporary of a live writer and kept. Process ids do get reused, and inside a container the program may well get the same small id at every start.

Take `list.txt` with a leftover `list.txt.tmp-7-0`, and a new process whose id is also 7. Under the present lines `kill(7, 0)` returns 0, so the file stays. The first write gets counter value 0, builds the name `list.txt.tmp-7-0`, and the open fails with `EEXIST`. The next attempt uses 1 and can succeed, which makes the failure look random. The leftover itself stays for as long as a running process has id 7.

The second fault is in the same check. After the process id, the code only asks that the next character is a dash, and it ignores the rest of the name. For `list.txt.tmp-4000000-old.txt`, `from_chars` reads 4000000 and stops at the dash, and if no such process exists the file is unlinked. Our own temporaries always have a decimal number there and nothing after it, so this file cannot be one of them. Deleting it loses something the user put there.

For the first fault, the process id alone cannot decide the matter. I need to know whether this process is writing the file right now. I put the counter into a small class, `TemporaryNumber`, whose constructor takes the next number and records it as in use, and whose destructor releases it. An entry with our own id is then a leftover exactly when its number is not in use, apart from the rare case where another write is using the same number at that moment. In that case the leftover merely survives until a later cleanup, and it blocks nobody, because a number already handed out is not handed out again.

A simpler way would be to move on to the next counter value when the open reports `EEXIST`. That would cure the failed write, but the leftover would remain, and a program that always runs under the same id would gather more of them. Treating each entry with our own id as stale would be wrong the other way, since another thread may be writing such a file at that moment, and its rename would then fail.

Threads also decide where the lock goes. If the check and the `unlink` were separate steps, another thread could clean up, take the number and create its file in between, and we would delete a live temporary. `RemoveUnlessInUse` therefore does both under the mutex that the constructor also takes. The order in `ReplaceFile` matters as well: the cleanup runs before the number is taken, so a leftover with the coming number is not yet marked as in use and gets removed. The object lives until the function returns, which covers both the rename and the removal after a failed write.

For the second fault I parse the number with `from_chars` too and require that it ends where the name ends. With the example above, parsing `old.txt` yields an error and the entry is skipped. The name `list.txt.tmp-7-0` still parses fully: id 7, number 0. With number 0 not in use it is unlinked, and the open for `list.txt.tmp-7-0` then no longer meets an existing file. The naming of temporaries does not change, so leftovers from earlier runs are still recognised.

One case needs some care. Two copies in separate process namespaces that share a folder could have the same id, and one could now take the other's temporary for a leftover. `ProfileFile` holds the lock from `LockFolder` across `ReplaceFile`, which keeps such copies apart. Whether the other callers do the same still has to be checked. Entries with a foreign id keep the `kill` test as it is.

A test can build the first case directly: create a file next to the target that carries the test's own process id and an unused high number, call `ReplaceFile`, and expect success, the new content and no leftover. A second test should place a file whose suffix after a dead process id is not a number, and expect it to survive the replace. A third could run several threads replacing different files in one folder and expect every call to return true.

@@ -4,13 +4,14 @@
 #include "storage/NativePath.h"
 #include "storage/StoreLog.h"
 
-#include <atomic>
 #include <cerrno>
 #include <charconv>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <mutex>
+#include <set>
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -139,9 +140,47 @@
 
 namespace {
 
+// The number in a temporary file's name, in use for as long as this object lives. Process
+// ids come round again (in a container perhaps at every start), so a leftover can carry
+// the id of the process that finds it; only the numbers in use tell the two apart.
+class TemporaryNumber
+{
+public:
+    TemporaryNumber()
+    {
+        const std::lock_guard lock(s_mutex);
+        m_value = s_next++;
+        s_inUse.insert(m_value);
+    }
+    ~TemporaryNumber()
+    {
+        const std::lock_guard lock(s_mutex);
+        s_inUse.erase(m_value);
+    }
+    TemporaryNumber(const TemporaryNumber&) = delete;
+    TemporaryNumber& operator=(const TemporaryNumber&) = delete;
+
+    unsigned value() const { return m_value; }
+
+    /// Checks and removes under one lock, so that no writer takes the number in between.
+    static void RemoveUnlessInUse(unsigned number, const char* file)
+    {
+        const std::lock_guard lock(s_mutex);
+        if (!s_inUse.contains(number))
+            ::unlink(file);
+    }
+
+private:
+    static inline std::mutex s_mutex;
+    static inline std::set<unsigned> s_inUse;
+    static inline unsigned s_next = 0;
+    unsigned m_value = 0;
+};
+
 // A copy of the program killed between writing its temporary file and renaming it leaves
-// the file behind. Those of processes that no longer run are removed before the next
-// replace, so kills do not fill the folder with old copies of the file.
+// the file behind. Those of processes that no longer run, and those with this process's id
+// that it is not writing, are removed before the next replace, so kills do not fill the
+// folder with old copies of the file.
 void RemoveStaleTemporaries(const std::string& path)
 {
     const std::string prefix = path.substr(path.find_last_of('/') + 1) + ".tmp-";
@@ -152,10 +191,18 @@
             continue;
         const std::string_view rest = std::string_view(name).substr(prefix.size());
         pid_t pid = 0;
-        const auto [end, parsed] = std::from_chars(rest.data(), rest.data() + rest.size(), pid);
-        if (parsed != std::errc() || end == rest.data() || *end != '-' || pid <= 0)
+        const char* const last = rest.data() + rest.size();
+        const auto [pidEnd, pidError] = std::from_chars(rest.data(), last, pid);
+        if (pidError != std::errc() || pidEnd == last || *pidEnd != '-' || pid <= 0)
             continue;
-        if (::kill(pid, 0) != 0 && errno == ESRCH)
+        // A number ends the name of a temporary; with anything else it is a user's file.
+        unsigned number = 0;
+        const auto [numberEnd, numberError] = std::from_chars(pidEnd + 1, last, number);
+        if (numberError != std::errc() || numberEnd != last)
+            continue;
+        if (pid == ::getpid())
+            TemporaryNumber::RemoveUnlessInUse(number, entry.path().c_str());
+        else if (::kill(pid, 0) != 0 && errno == ESRCH)
             ::unlink(entry.path().c_str());
     }
 }
@@ -184,9 +231,9 @@
 {
     const std::string path = ReplacedFile(linkOrFile);
     RemoveStaleTemporaries(path);
-    static std::atomic<unsigned> counter{0};
+    const TemporaryNumber number;
     const std::string temporary =
-        path + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1));
+        path + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(number.value());
     FileDescriptor fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
     if (!fd.valid()) {
         qCWarning(lcStore) << "cannot write" << path.c_str() << ":" << std::strerror(errno);
